The benchmarks time a sound's first request, but not a picture's. Add a benchmark for loading a GIF from the package folder for the first time, at several picture sizes, so that a slowdown in decoding shows up directly. A picture that fails to load must count as an error.

The comment at the top of the file names what is measured: repainting, a click to its sound, a deal, and reading the definitions. The first decoding of a picture is not among them. `AssetStore::LoadBitmap` keeps its result while the file stays the same, so a benchmark that asks one store again and again mostly times the kept copy. A slower decoder or a slower conversion to a bitmap would therefore probably go unnoticed.

I add `FirstPicture` just before `Deal`. It writes one square GIF with `SolidGif` into the package's folder tree and builds a new `AssetStore` in each iteration. The picture cache belongs to the store, so a new store has to read and decode the file again. Constructing the store is timed too, but I expect that to be small next to decoding, and it avoids pausing the timer on every iteration. Calling `LoadImage` instead would avoid the cache without a new store, but it would leave out the conversion to a bitmap that the board needs. I read from the tree because the cost of interest is decoding, not the archive.

The sides are 40, 400 and 1600, and the complexity is reported in pixels. Side 40 gives 1600 pixels, side 400 gives 160000 and side 1600 gives 2560000. The largest is below `kMaxPicturePixels`, which is 4194304, so the store should not treat it as damaged. Today a filter for `FirstPicture` selects nothing; afterwards it selects three runs, in microseconds.

A failed load returns the empty bitmap, and timing that would give a flattering but meaningless number. The loop therefore checks `IsOk`, calls `SkipWithError` and breaks, because the library expects the loop to be left explicitly after an error inside it. The thing to check is that all three sizes finish without that error. The comment at the top also has to mention the new measurement.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the work behind a player's actions: repainting the board,
-// a click to its sound, a deal, and reading the definitions.
+// a click to its sound, the first decoding of a picture, a deal, and reading the definitions.
 #include "assets/asset_store.h"
 #include "assets/audio_output.h"
 #include "assets/resource_manager.h"
@@ -153,6 +153,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The first request of a picture: read from the tree, decoded, made a bitmap.
+void FirstPicture(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    TestPackage p;
+    p.File("s.gif", SolidGif(side, side, 255, 0, 0));
+    for (auto _ : state)
+    {
+        AssetStore store(p.Root(), "", 0);  // a new store, which keeps no picture yet
+        if (!store.LoadBitmap("s.gif", wxBITMAP_TYPE_GIF).IsOk())
+        {
+            state.SkipWithError("no picture");
+            break;
+        }
+    }
+    state.SetComplexityN(int64_t(side) * side);
+}
+BENCHMARK(FirstPicture)->Arg(40)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond)->Complexity();
+
 void Deal(benchmark::State& state)
 {
     const int files = int(state.range(0));
